The fuzz target for variant selection only ever runs against one variants file. In the field, an update of the program can bring a file that no longer lists the variant stored on the installation, or one that cannot be read. Let an input carry such a second file, and check that the stored variant survives, that the answer fits the new file, and that a choice made earlier is answered again once the update is taken back. Also pin down what is answered for a stored variant the file does not list. Inputs without a second file must keep working.

The target splits its input into three sections: the variants file, the stored variant and the position of the draw. It selects once, checks the answer and the preferences, and selects a second time from the same file. The file therefore never changes between two runs. Yet a sticky choice matters most when the file does change, because that is when a stored name can drop out of the list. The only way to reach that state today is to start with a stored name that the file never listed.

Even that state is checked loosely. When a variant is stored, the target requires that it is not replaced, and that it is answered if the file lists it. If the file does not list it, the only remaining demand on the answer is the general one, that it is empty or listed. The selector's header promises more: in that case it takes the first variant with a positive weight for this run and leaves the stored one as it is. A selector that answered the empty text, or the last entry, would pass unnoticed.

Take a file listing A with weight 0, then B and C with weight 1 each, and a stored X. Under the present lines A, B, C and the empty text are all accepted as answers, as long as X stays stored. Under the new lines only B is accepted. That rule goes into a small helper, AnswerWithStored, which returns the stored variant while the file lists it, otherwise the result of FirstWithPositiveWeight, and the empty text when the file cannot be read. The first selection uses it in place of the conditional check, and the listed case stays covered because the helper returns the stored name there.

Using FirstWithPositiveWeight as the expected value shares some code with the selector, so the target will not catch a bug inside that function. I accept this. The function is declared on the data class with exactly this meaning, and the property I want is that the selector applies the right rule to the right file. Recomputing the rule by hand in the target would add a second definition that can drift from the first.

For the update I add a fourth section. The alternative of deriving the second file from the first, for example by dropping an entry, would need no new input format, but it would reach only files of that one shape. With its own section the fuzzer can make the second file unreadable, empty, reordered or unrelated to the first. The section comes last, so the meaning of the first three sections stays in place.

The format change needs some care with existing inputs. FuzzSections gives the last section the rest of the input, so text after a third separator currently belongs to the draw. From now on it is the updated file, and the draw text ends at the separator. DrawAt probably reads only a number at the start of its text, so such an input should still land its draw in the same place. Inputs with fewer separators split exactly as before and simply have no update.

A missing section and an empty one both come back from FuzzSections as empty text, and here they must differ: the first means that no update happens, the second is an update with an empty file. So I need a test for presence. The present code already does this for the stored variant by searching for one separator. HasSection generalises that search, walking past separators the way FuzzSections does, and for index 1 it gives the same result as the present find.

The update itself relies on EmbeddedFiles: a later table shadows an earlier one with the same path, so installing a second table replaces the file for the selector, and uninstalling it brings the first one back. I read the preferences just before the update run. If a variant is stored, it must be unchanged afterwards and the answer must match AnswerWithStored for the new file. If nothing is stored, the run is a first run, and what is stored must equal the answer. Reading with an empty default covers the run that answers nothing.

Suppose the first file lists A and B, A is stored, and the fourth section lists only B with weight 1. Today that last file is never installed, and both selections answer A. With the new lines the update run must answer B while A stays stored. Once the update table is gone, a further selection must answer A again. This last step catches a selector that writes the fallback over the stored choice, or that carries state from one file into the next.

I compare the answer after the rollback only when the first selection answered something, as the existing check for the second selection does. If the first answer was empty with nothing stored, a later run is free to draw and store a variant of its own, so equality would be wrong to demand. The update table is uninstalled before the first one, which keeps one input from leaking into the next. The comment at the top has to describe the new section and the sharper properties, since it is the guide for writing seeds by hand.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the variants file, chosen from by the selector of the built-in configuration.
 // Input: the variants file; then, after "====", the variant stored by an earlier run (no section:
-// nothing stored); then, after "====", where the draw lands as a fraction of the total weight.
+// nothing stored); then, after "====", where the draw lands as a fraction of the total weight; then,
+// after "====", the variants file that an update of the program brings (no section: no update).
 // Properties: the answer is empty or a variant the file lists (only a listed name forms a resource
-// path); a stored listed variant is answered and kept; a stored unlisted one is kept as it is; a
-// first run stores what it answers; and a second selection answers the same.
+// path); a stored listed variant is answered and kept; a stored unlisted one is kept as it is, and
+// the first variant with a positive weight is answered instead; a first run stores what it answers;
+// a second selection answers the same; a run after the update does all this with the new file; and
+// once the update is taken back, the first choice is answered again.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,6 +31,17 @@
 namespace {
 constexpr const char* kKey = OfflineVariantSelector::VARIANT_KEY;
 
+// Whether the input has the section `index` (from 0), which FuzzSections leaves empty when missing.
+bool HasSection(std::string_view input, std::size_t index) {
+    constexpr std::string_view separator = engine::testkit::kFuzzSectionSeparator;
+    for (; index > 0; --index) {
+        const std::size_t at = input.find(separator);
+        if (at == std::string_view::npos) return false;
+        input.remove_prefix(at + separator.size());
+    }
+    return true;
+}
+
 // The fraction of the total where the draw lands: [0, 1], 1 exactly the total; unreadable: 0.5.
 OfflineVariantSelector::Draw DrawAt(std::string_view text) {
     double fraction = 0.5;
@@ -50,13 +64,20 @@
 bool Lists(const std::optional<BaseVariantData>& data, const std::string& variant) {
     return data && data->Lists(variant);
 }
+
+// The answer of a run that finds `stored`: that variant while the file lists it, else the first one
+// with a positive weight; the empty text when the file cannot be read.
+std::string AnswerWithStored(const std::optional<BaseVariantData>& data, const std::string& stored) {
+    if (Lists(data, stored)) return stored;
+    return data ? data->FirstWithPositiveWeight() : std::string();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testkit::SilenceDebugLog();
     const std::string_view input = engine::testkit::FuzzText(data, size);
-    const auto sections = engine::testkit::FuzzSections(input, 3);
-    const bool hasStored = input.find(engine::testkit::kFuzzSectionSeparator) != std::string_view::npos;
+    const auto sections = engine::testkit::FuzzSections(input, 4);
+    const bool hasStored = HasSection(input, 1);
     const std::string file(sections[0]);
     const std::string stored(sections[1]);
 
@@ -74,7 +95,8 @@
     FuzzRequire(chosen.empty() || Lists(listed, chosen), "the answer is a variant the file lists");
     if (hasStored) {
         FuzzRequire(prefs.GetString(kKey, "<none>") == stored, "a stored variant is never replaced");
-        if (Lists(listed, stored)) FuzzRequire(chosen == stored, "a stored listed variant is answered");
+        FuzzRequire(chosen == AnswerWithStored(listed, stored),
+                    "a stored variant is answered while listed, else the first with a positive weight");
     } else if (!chosen.empty()) {
         FuzzRequire(prefs.GetString(kKey, "<none>") == chosen, "a first run stores what it answers");
     } else {
@@ -86,6 +108,27 @@
     const std::string next = again.Select();
     if (!chosen.empty()) FuzzRequire(next == chosen, "the choice sticks");
 
+    // An update brings another file, which shadows the first one until the update is taken back.
+    if (HasSection(input, 3)) {
+        const std::string updated(sections[3]);
+        const auto updatedList = Listed(updated);
+        const bool hasKept = prefs.HasKey(kKey);
+        const std::string kept = prefs.GetString(kKey, "");
+        const std::array<engine::assets::EmbeddedFile, 1> update{{{files[0].path, updated}}};
+        engine::assets::EmbeddedFiles::Install(update);
+        OfflineVariantSelector afterUpdate(names, DrawAt(sections[2]));
+        const std::string answer = afterUpdate.Select();
+        engine::assets::EmbeddedFiles::Uninstall(update);
+        FuzzRequire(answer.empty() || Lists(updatedList, answer), "the updated file lists the answer");
+        const std::string expected = hasKept ? kept : answer;
+        FuzzRequire(prefs.GetString(kKey, "") == expected, "an update keeps or first stores the choice");
+        if (hasKept) FuzzRequire(answer == AnswerWithStored(updatedList, kept), "the update's file decides");
+
+        OfflineVariantSelector takenBack(names, [](float) { return 0.0f; });
+        const std::string back = takenBack.Select();
+        if (!chosen.empty()) FuzzRequire(back == chosen, "the choice outlives an update");
+    }
+
     StoredPreferences::Install(nullptr);
     engine::assets::EmbeddedFiles::Uninstall(files);
     return 0;
